The lookaside tests spell out the 16-byte item file header by hand four times, and one of those files is then patched by byte offset to make another case. Reading a saved item back and comparing it is likewise repeated in three tests. This hides what each case is about and makes a slip in one copy easy to miss. The header layout and the read-back check should each be stated once, with every case still covered. The test that saves over an unknown version should also check the resulting file's full contents, not just its size.

The tests that need an item file the store would not write itself build one field at a time. In FilesWithoutTheCurrentHeader the locals old, unknown and longClaim each go through AppendLe32 for the version, AppendLe64 for the state and AppendLe32 for the length, and then the data follows where there is any. SavingOverAnOldFileMakesItLoadable repeats the sequence for a file with the same bytes as the first old. That makes four copies of one layout, and only one of them carries a comment explaining the fields.

The fifth file, oneShort, is harder to read than the others. It starts as a copy of longClaim, and PutLe32 then overwrites its length at offset 12. To understand the row "N one past the end", a reader has to go back to longClaim, remember that it holds a single data byte, and work out that offset 12 is the length field. The fact that matters is simply that the file claims 2 bytes and holds 1.

The second repetition is on the reading side. SavedItemsLoadListAndDelete, SavingOverAnOldFileMakesItLoadable and AShorterItemOverALongerOneReadsExactlyItsBytes each call LoadCompleteItem on the path of a key and then compare the bytes. The intent is the same in all three: this key loads as a complete item and holds exactly this data. It deserves one name.

For the writing side I add ItemFile, a free function next to Data that takes a version and the data and returns the whole file. An overload takes the length to claim as a third argument, because two cases need a length field that disagrees with the data. The common form passes the data's own size, so an ordinary file cannot get its length wrong by accident. The state is always -2, which is the value all four present copies use, so I do not make it a parameter.

I keep the layout written out from the format and do not obtain these files by calling SaveItem and altering the result. A file produced by the store would follow any mistake in the store's layout, and a test that compares against it would agree with that mistake. SaveItem also writes only the current version, so the version 20030819 and 20040914 files would need patching by offset, which is exactly the awkwardness I want to remove.

With ItemFile the rows of the table can state their own bytes. The version 20030819 row becomes ItemFile(20030819, {1, 2, 3}), which gives 16 header bytes and three data bytes, 19 in all, the same as old today. The unknown version row uses 20040914 with empty data, so it is the bare 16-byte header as before. The separate locals then have no purpose, and only versionZero and rest remain, since a version 0 file has no state or length field to build.

The two over-long cases show the gain best. Today longClaim is the version 20040913, the state -2, the length 0xFFFFFFFF and the byte 9, which is 17 bytes, and oneShort is the same 17 bytes with the length set to 2. ItemFile(20040913, {9}, 0xFFFFFFFF) and ItemFile(20040913, {9}, 2) produce identical files. The claim and the data now sit side by side in each row, so it is plain that the second file is exactly one byte short, and both rows still expect LoadItem to fail.

For the reading side I add LoadsAs to the fixture, because it needs the store and the path of the key. It returns a testing::AssertionResult and makes no assertions of its own. An ASSERT_TRUE inside a void helper would report the helper's line and would return only from the helper, so a failure in one of three tests would be harder to place. With EXPECT_TRUE around the result, the failure appears at the caller's line and the message names the path and, on a mismatch, both byte sequences.

There is one trap in moving the read into a helper. In SavedItemsLoadListAndDelete the variable read still holds the 1000 bytes of item a when LoadCompleteItem is called for the empty item b. The check that read is empty therefore also proves that the load discards what the buffer held. A helper that begins with an empty vector would pass even if the load left the vector alone, and that coverage would be lost without anyone noticing.

For that reason LoadsAs starts its buffer with three bytes of 0xEE. For item b, a load that left the buffer untouched would give three bytes where none are expected, and the comparison fails. The same protection now applies to the other two tests, where read starts empty today. A load that appended would give 53 bytes for the 50-byte item and 23 for the 20-byte one. I expect this to hold for the program as it is, because item b already requires old contents to disappear.

Control flow changes slightly when something is broken. At present a failed LoadCompleteItem stops the test through ASSERT_TRUE, while a mismatch in the bytes lets it continue. With EXPECT_TRUE(LoadsAs(...)) both kinds of failure let it continue. That is safe, because none of the later lines in these tests use the bytes that were read: SavingOverAnOldFileMakesItLoadable goes on to inspect the file itself, and SavedItemsLoadListAndDelete asks only for the header of item a next.

ItemFile also allows a stricter check at the end of SavingOverAnOldFileMakesItLoadable. There, 40 bytes of 0xEE are replaced by an item of 50 bytes, and the test compares only the size with 16 + 50 = 66. A 66-byte file with a wrong state or stale bytes inside would satisfy that. Comparing the file with ItemFile(kLookasideVersion, data) fixes the version, the state, the length and every data byte, and equality of the two vectors still implies the size of 66.

That expectation rests on the documented file format, in which a completed save has version 20040913, state -2, the data length and the data. The earlier check of the first four bytes after saving over the old version stays, since it covers a different starting file. I leave the size check in AShorterItemOverALongerOneReadsExactlyItsBytes as it is, because there the old tail remains on purpose and the file is longer than a header and its 20 bytes.

I leave the loop over the table alone and do not route it through LoadsAs. It works with file names such as "plain" and "upper.BIN", which do not come from a key, it asks LoadItem for the state as well as the data, and most of its rows expect failure. Stretching the helper over that would need more parameters than the lines it replaces. What the tests must pin down afterwards is what they pin down today, plus the full contents of the replaced file and the clean buffer in each read-back.

@@ -38,6 +38,21 @@
     // Used to plant files in the store's folder by hand, bypassing SaveItem.
     std::string Path(const std::string& name) const { return folder + "/" + name; }
 
+    // Whether the file of the key loads as a complete item of exactly these bytes. It asserts
+    // nothing itself, so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult LoadsAs(const ItemKey& key, const Bytes& data) const
+    {
+        const std::string path = store.ItemPath(key);
+        // Not empty at first: a load must replace what the buffer held, also for an empty item.
+        Bytes read(3, 0xEE);
+        if (!store.LoadCompleteItem(path, read))
+            return ::testing::AssertionFailure() << path << " does not load as a complete item";
+        if (read != data)
+            return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(read)
+                                                 << ", expected " << ::testing::PrintToString(data);
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchDir dir;
     DatNameMaps maps;
     // Built from maps, so it must be declared after maps: members are initialised in declaration
@@ -67,6 +82,25 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 13);
     return bytes;
+}
+
+// An item file with a header, built from the format and not by the store: LE32 version, LE64 state
+// (-2, complete), LE32 length N, then the data, which starts at offset 16. `claimed` is N; it is
+// given apart from the data so that a file can claim more than it holds.
+Bytes ItemFile(uint32_t version, const Bytes& data, uint32_t claimed)
+{
+    Bytes file;
+    AppendLe32(file, version);
+    AppendLe64(file, static_cast<uint64_t>(-2));
+    AppendLe32(file, claimed);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// The same with the true length of the data.
+Bytes ItemFile(uint32_t version, const Bytes& data)
+{
+    return ItemFile(version, data, static_cast<uint32_t>(data.size()));
 }
 
 // A registered name is the dat name, a dash and the iteration; the path adds ".bin". Without maps
@@ -157,8 +191,7 @@
     ASSERT_TRUE(store.LoadItem(store.ItemPath(a), &state, &read));
     EXPECT_EQ(state, kItemStateComplete);
     EXPECT_EQ(read, data);
-    ASSERT_TRUE(store.LoadCompleteItem(store.ItemPath(b), read));
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(LoadsAs(b, {}));
     // Asking for nothing still checks the header.
     EXPECT_TRUE(store.LoadItem(store.ItemPath(a), nullptr, nullptr));
 
@@ -241,27 +274,6 @@
     Bytes versionZero = {0, 0, 0, 0};
     const Bytes rest = Data(21, 6);
     versionZero.insert(versionZero.end(), rest.begin(), rest.end());
-    Bytes old;
-    // A header as the test writes it: LE32 version, LE64 state, LE32 length N, then N data bytes,
-    // 16 bytes before the data. This one is version 20030819 with state -2 and N 3.
-    AppendLe32(old, 20030819);
-    AppendLe64(old, static_cast<uint64_t>(-2));
-    AppendLe32(old, 3);
-    old.insert(old.end(), {1, 2, 3});
-    Bytes unknown;
-    AppendLe32(unknown, 20040914);
-    AppendLe64(unknown, static_cast<uint64_t>(-2));
-    AppendLe32(unknown, 0);
-    Bytes longClaim;
-    // Version 20040913 claims N = 0xFFFFFFFF but is followed by a single byte.
-    AppendLe32(longClaim, 20040913);
-    AppendLe64(longClaim, static_cast<uint64_t>(-2));
-    AppendLe32(longClaim, 0xFFFFFFFF);
-    longClaim.push_back(9);
-    Bytes oneShort = longClaim;
-    // The length field sits at offset 4 + 8 = 12. Setting it to 2 claims one byte more than the
-    // single byte present.
-    PutLe32(oneShort, 12, 2);
 
     // Names without a lowercase ".bin" ending are read whole as complete data; ".BIN" is treated
     // as having a header. Every header that is old, unknown, too short or over-long fails to load.
@@ -270,11 +282,12 @@
         {"no .bin ending, empty", "plain", {}, true, {}},
         {".BIN in capitals has a header", "upper.BIN", Data(40, 8), false, {}},
         {"version 0: the rest is data", "client_general.dat-8.bin", versionZero, true, rest},
-        {"version 20030819", "client_general.dat-9.bin", old, false, {}},
-        {"unknown version", "u.bin", unknown, false, {}},
+        {"version 20030819", "client_general.dat-9.bin", ItemFile(20030819, {1, 2, 3}), false, {}},
+        {"unknown version", "u.bin", ItemFile(20040914, {}), false, {}},
         {"three bytes", "short.bin", {0xD1, 0xCC, 0x31}, false, {}},
-        {"N of 4 GiB - 1 over one byte", "long.bin", longClaim, false, {}},
-        {"N one past the end", "oneshort.bin", oneShort, false, {}},
+        // The current version over a single data byte, with an N that claims more.
+        {"N of 4 GiB - 1 over one byte", "long.bin", ItemFile(20040913, {9}, 0xFFFFFFFF), false, {}},
+        {"N one past the end", "oneshort.bin", ItemFile(20040913, {9}, 2), false, {}},
     };
     for (const Case& c : cases) {
         WriteAll(Path(c.name), c.bytes);
@@ -296,20 +309,13 @@
 TEST_F(Lookaside, SavingOverAnOldFileMakesItLoadable)
 {
     const ItemKey key{kRegistered, 9};
-    Bytes old;
-    AppendLe32(old, 20030819);
-    AppendLe64(old, static_cast<uint64_t>(-2));
-    AppendLe32(old, 3);
-    old.insert(old.end(), {1, 2, 3});
-    WriteAll(store.ItemPath(key), old);
+    WriteAll(store.ItemPath(key), ItemFile(20030819, {1, 2, 3}));
     // The old-version file is refused before anything is saved over it.
     ASSERT_FALSE(store.LoadItem(store.ItemPath(key), nullptr, nullptr));
 
     const Bytes data = Data(50, 9);
     ASSERT_TRUE(store.SaveItem(key, data));
-    Bytes read;
-    ASSERT_TRUE(store.LoadCompleteItem(store.ItemPath(key), read));
-    EXPECT_EQ(read, data);
+    EXPECT_TRUE(LoadsAs(key, data));
     // After SaveItem, the first four bytes hold the current version, so the file loads.
     EXPECT_EQ(Le32(ReadAll(store.ItemPath(key)), 0), kLookasideVersion);
 
@@ -317,9 +323,9 @@
     Bytes unknown(40, 0xEE);
     WriteAll(store.ItemPath(key), unknown);
     ASSERT_TRUE(store.SaveItem(key, data));
-    // 40 bytes of 0xEE form an unknown version. After the save the file is exactly 16 + 50 = 66
-    // bytes: a fresh header and the data.
-    EXPECT_EQ(ReadAll(store.ItemPath(key)).size(), 16 + data.size());
+    // 40 bytes of 0xEE form an unknown version. After the save nothing of them is left: the file
+    // is a fresh header and the data, 16 + 50 = 66 bytes.
+    EXPECT_EQ(ReadAll(store.ItemPath(key)), ItemFile(kLookasideVersion, data));
 }
 
 TEST_F(Lookaside, AShorterItemOverALongerOneReadsExactlyItsBytes)
@@ -331,9 +337,7 @@
     // 500 bytes and then 20: the file stays 516 bytes long. The header's length makes the load
     // return just the 20 new bytes.
     EXPECT_EQ(ReadAll(store.ItemPath(key)).size(), 16 + 500u); // the old tail stays
-    Bytes read;
-    ASSERT_TRUE(store.LoadCompleteItem(store.ItemPath(key), read));
-    EXPECT_EQ(read, shorter);
+    EXPECT_TRUE(LoadsAs(key, shorter));
 }
 
 TEST_F(Lookaside, DataOf4GiBIsRefusedBeforeAnythingIsWritten)
